The knowledge of which base types carry qualifiers, and where each kind is kept, is spelled out separately for widening, for comparing and for the fit check. A new kind of qualifier that is forgotten in one of them goes unnoticed. Making a domain also joins a provider's pattern type by type with its own copy of the merge rule, and a merge visits every incoming type although only four matter.

State that knowledge once, and let merging and provider patterns share one rule for taking over qualifiers. Domains, comparisons, fit results and exceptions must stay exactly as they are.

Three functions here each carry their own list of the four types that have qualifiers. `widen` has an if chain from `CLSID_NumericType` to `CLSID_BinaryDataType`, `hasEqualQualifier` has a second chain with the same four tests, and `qualifiersFit` has the four again as a conjunction. Each list pairs a GUID with a member of `QualifiedTypes`, and nothing ties the three lists together.

The danger is in how a missing entry behaves. In `hasEqualQualifier` a type that is not listed falls through to `return true`, in `widen` it takes nothing, and in `qualifiersFit` it is not checked at all. So a fifth kind of qualifier that is added to two of the lists and forgotten in the third still compiles and gives a plausible answer. I want one list, so that a new kind is either known to all three functions or to none of them.

The second repetition is in how sets are joined. `QualifiedTypes::merge` widens by each incoming type and then joins the sets. The `add` lambda in `make_domain` does the same by hand, one type at a time, with `is_domain_type` as a filter. Both depend on the same ordering rule: the qualifiers are taken while `contains` still describes the set before the join. That rule is explained in two places today, and it should live in one.

There is wasted work as well. `merge` calls `widen` for every type in `from.types`, and `widen` looks the type up in its own set before it compares any GUID. For a set of 1000 types that means 1000 lookups, although at most four of those types have anything to take. For a provider's pattern, `add` does that lookup too and then inserts each member by itself. `TypeSet` keeps its GUIDs in a sorted array, so single insertions into the middle of a large domain move the tail every time, whereas its `merge` joins two ascending sequences in one pass.

For the single list I choose a function template, `all_qualified`, which hands each GUID and its member pointer to a callable and stops at the first false answer. A `constexpr` tuple of pairs would also work, but it needs a helper to unpack it and a small struct to hold each pair. Four calls joined by `&&` say the same with less machinery. The members have different types, so a plain array of member pointers is not possible, while a generic lambda handles each member with its real type.

The early stop suits all the uses. `qualifiersFit` is a conjunction already, so its lambda answers whether one type is absent or fits. `hasEqualQualifier` answers true for every entry that is not the type asked about and compares the members for the one that is. If no entry matches, the overall answer is true, which is exactly what the final `return true` says now. `widen` returns false from its lambda once it has found the type, merely to end the walk, and ignores the overall result.

The rule for taking over one kind of qualifiers becomes `take_qualifiers`. It merges when the receiving set already contains the type and copies otherwise, which is the same conditional that the `take` lambda has now. The lambda captures the result of `contains` up front, but assigning a qualifier member does not alter the set, so asking at the moment of the assignment gives the same answer. On top of it, `take_all_qualifiers` goes through the four types and takes those that `from` contains. `merge` and the provider branch of `make_domain` both use it.

I check that going by the four types instead of by the incoming set cannot change a result. The incoming types are distinct, so each kind of qualifier is taken at most once per join under both schemes. The four kinds live in separate members, so their order among themselves does not matter. The set is joined only afterwards, so `contains` gives the same answers. Merging a set with itself also behaves as before, since each present kind is merged with itself.

In `make_domain` it would be tempting to join all plain types first and the providers afterwards. I do not do that, because it changes the order in which qualifiers reach `merge` and the order in which providers run relative to the other checks. The loop over `pattern.types` therefore stays, and a plain type is still widened and inserted on its own. Those types come in ascending order, so that insertion is probably cheap in the usual case. Only the members of a provided pattern are joined as a whole.

The filter needs care. At present the lambda takes the qualifiers of a member before it asks `is_domain_type`, so a rejected type could still leave its qualifiers behind. The simple form, which filters the provided set and then calls `merge` on the filtered copy, would lose that. The four qualified types are probably all base types and never rejected, but I would rather not rest on it. So I take the qualifiers from the unfiltered pattern and pass only the filtered types to the set. The filter keeps the order of its source, which `TypeSet::merge` requires.

As an example, take a pattern that names `CLSID_DateType` with parts 1, which is date only, and a provider whose pattern holds the same type with parts 2, which is time only, and a type that the process does not know. Assume the date type comes first. Under the present lines it is copied with parts 1, then the provider's member is widened to 1 | 2, which is 3, and the unknown type is refused. Under the new lines `take_all_qualifiers` finds the date type on both sides and produces 3 as well, and `known_types` leaves the unknown type out. If the provider comes first, parts 2 are copied and then merged with 1, which again gives 3.

Another example is a receiving set without `CLSID_NumericType` and an incoming one with 10 digits, 2 of them fraction. The present `take` copies (10, 2), because `both` is false, and so does `take_qualifiers`. If the incoming set lacks the numeric type but its `numeric` member happens to hold a value, the present `merge` never reaches that member. The new code guards against it with `from.types.contains(type)`, and that check is essential, because without it stale qualifiers would leak in.

The signatures of the `QualifiedTypes` members stay as they are, and every helper has internal linkage, so the handles that use these bodies need no change. `is_domain_type` also stays as it is and simply serves as the predicate of `std::ranges::copy_if`. A provided pattern is still not searched for further providers, because its members go straight through the filter. A failing provider still throws from `provided_by` before anything of its pattern is joined.

A test should pin the outcomes rather than the helpers. It should merge sets where a qualified type is on both sides, only on the incoming side, and only on the receiving side. It should call `hasEqualQualifier` for each of the four types with that member alone differing, and for a type without qualifiers, where the answer is true. For `qualifiersFit` it should vary one kind at a time, with the type present and absent. For domains it should use a provider whose types interleave with those of the pattern, include an unknown type, and share one qualified type with the pattern.

@@ -1,8 +1,9 @@
 /*
  * Merges, compares and checks the qualifiers of the base types, and turns a type pattern into a
  * type domain. make_domain adds each pattern type that is not a provider with its own qualifiers.
- * For a provider class it adds the types of the pattern that the provider returns. widen takes
- * each type's qualifiers, but only types that is_domain_type accepts enter the domain's set.
+ * For a provider class it joins the pattern that the provider returns as a whole. Qualifiers are
+ * taken from every type, but only types that is_domain_type accepts enter the domain's set.
+ * Which types have qualifiers, and in which member they are, is said once, in all_qualified.
  * TypeDomainPatternBody::domain keeps the result in an atomic pointer that holds one reference, so
  * concurrent callers end up sharing one published domain. A failure inside a provider reaches the
  * caller as a TypeDomainPatternProviderException.
@@ -16,44 +17,68 @@
 #include <core/component/SCOM_Process.h>
 #include <core/values/ContextException.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace core {
 
 // ---- Qualifiers
 
+namespace {
+
+// The one list of the types that carry qualifiers, each with the member that holds them. They are
+// handed to test in turn until it answers false; the result tells whether it never did.
+template <class Test> bool all_qualified(const Test& test) {
+    return test(CLSID_NumericType, &QualifiedTypes::numeric) &&
+           test(CLSID_StringType, &QualifiedTypes::string) &&
+           test(CLSID_DateType, &QualifiedTypes::date) &&
+           test(CLSID_BinaryDataType, &QualifiedTypes::binary);
+}
+
+// If own has the type already, the qualifiers of both are merged so that the values of both fit;
+// if not, those of from replace the ones in own outright.
+template <class Qualifiers>
+void take_qualifiers(QualifiedTypes& own, const QualifiedTypes& from, const _GUID& type,
+                     Qualifiers QualifiedTypes::*member) noexcept {
+    own.*member = own.types.contains(type) ? Qualifiers::merge(own.*member, from.*member)
+                                           : from.*member;
+}
+
+// Takes the qualifiers of all types in from. This comes before the types themselves are joined, so
+// that contains still tells which of them own had before. For example, with String length 10 in own
+// and String length 20 plus Numeric in from, String is merged while Numeric is copied.
+void take_all_qualifiers(QualifiedTypes& own, const QualifiedTypes& from) noexcept {
+    all_qualified([&](const _GUID& type, auto member) {
+        // What from holds for a type that it does not have means nothing.
+        if (from.types.contains(type)) take_qualifiers(own, from, type, member);
+        return true;
+    });
+}
+
+} // namespace
+
 void QualifiedTypes::widen(const _GUID& type, const QualifiedTypes& from) noexcept {
-    // Whether the type is already here is captured before anything changes. If it is, own and
-    // other are merged so that both fit; if not, other's qualifiers replace own outright.
-    const auto take = [both = types.contains(type)](auto& own, const auto& other) {
-        own = both ? own.merge(own, other) : other;
-    };
-    // Only these four types carry qualifiers, so any other type takes nothing.
-    if (type == CLSID_NumericType)
-        take(numeric, from.numeric);
-    else if (type == CLSID_StringType)
-        take(string, from.string);
-    else if (type == CLSID_DateType)
-        take(date, from.date);
-    else if (type == CLSID_BinaryDataType)
-        take(binary, from.binary);
-}
-
-// Each type is widened before the sets are joined, so that contains in widen still tells whether
-// it was here before this merge. For example, with String length 10 here and String length 20 plus
-// Numeric in from, String is merged while Numeric is copied.
+    // A type without qualifiers matches no entry and takes nothing.
+    all_qualified([&](const _GUID& qualified, auto member) {
+        if (type != qualified) return true;
+        take_qualifiers(*this, from, type, member);
+        return false; // no other entry can match
+    });
+}
+
 void QualifiedTypes::merge(const QualifiedTypes& from) {
-    for (const _GUID& type : from.types) widen(type, from);
+    take_all_qualifiers(*this, from);
     // from.types is already ascending, as TypeSet::merge needs.
     types.merge(from.types.all());
 }
 
 bool QualifiedTypes::hasEqualQualifier(const QualifiedTypes& other,
                                        const _GUID& type) const noexcept {
-    if (type == CLSID_NumericType) return numeric == other.numeric;
-    if (type == CLSID_StringType) return string == other.string;
-    if (type == CLSID_DateType) return date == other.date;
-    if (type == CLSID_BinaryDataType) return binary == other.binary;
-    // A type without qualifiers always counts as equal.
-    return true;
+    // A type without qualifiers matches no entry and so always counts as equal.
+    return all_qualified([&](const _GUID& qualified, auto member) {
+        return type != qualified || this->*member == other.*member;
+    });
 }
 
 namespace {
@@ -79,10 +104,9 @@
 
 // Only the types in this set are checked, each against other's qualifiers for the same type.
 bool QualifiedTypes::qualifiersFit(const QualifiedTypes& other) const noexcept {
-    return (!types.contains(CLSID_NumericType) || fits(numeric, other.numeric)) &&
-           (!types.contains(CLSID_StringType) || fits(string, other.string)) &&
-           (!types.contains(CLSID_DateType) || fits(date, other.date)) &&
-           (!types.contains(CLSID_BinaryDataType) || fits(binary, other.binary));
+    return all_qualified([&](const _GUID& type, auto member) {
+        return !types.contains(type) || fits(this->*member, other.*member);
+    });
 }
 
 // ---- From patterns to domains
@@ -103,6 +127,14 @@
     SCOM_Process* const process = current_process();
     // With no process, nothing is a provider and every type is added as itself.
     return process && process->isClassInCategory(CATID_TypeDomainPatternProvider, type);
+}
+
+// The types that a domain takes, in the ascending order of the set they come from.
+std::vector<_GUID> known_types(const TypeSet& types) {
+    std::vector<_GUID> known;
+    known.reserve(types.size());
+    std::ranges::copy_if(types, std::back_inserter(known), is_domain_type);
+    return known;
 }
 
 // A class that gives no object stands for nothing.
@@ -126,23 +158,22 @@
 
 InterfacePtr<TypeDomainBody> make_domain(const QualifiedTypes& pattern) {
     InterfacePtr<TypeDomainBody> domain(new TypeDomainBody, true);
-    const auto add = [&domain](const _GUID& type, const QualifiedTypes& from) {
-        domain->widen(type, from);
-        // widen comes first so that contains still tells whether the type was already in the
-        // domain.
-        if (is_domain_type(type)) domain->types.insert(type);
-    };
     for (const _GUID& type : pattern.types) {
         // The provider class itself never enters the domain; the types of its pattern stand in its
         // place.
         if (!is_provider(type)) {
-            add(type, pattern);
+            // widen comes first so that contains still tells whether a provider has already
+            // brought the type into the domain.
+            domain->widen(type, pattern);
+            if (is_domain_type(type)) domain->types.insert(type);
             continue;
         }
         const TypeDomainPattern provided = provided_by(type);
-        // These types go straight to add, so a provider named in a provided pattern is added as a
-        // plain type and is not asked again.
-        for (const _GUID& member : provided.reference().types) add(member, provided.reference());
+        const QualifiedTypes& members = provided.reference();
+        // The members are joined without a look for providers, so a provider named in a provided
+        // pattern is added as a plain type and is not asked again.
+        take_all_qualifiers(*domain, members);
+        domain->types.merge(known_types(members.types));
     }
     return domain;
 }
